CapWeightRange treats its whole range as one run, even when the range reaches over a stroke start. Points of one stroke are then capped by weights of another, so a stroke can be thinned to the width of its neighbour, and a stroke lying wholly inside the range is cut although a whole stroke given alone is left as it is. I want to pass a range that covers several strokes and have each stroke's share capped from that stroke's own weights, whole strokes untouched. Ranges within one stroke, the return values and the crossing cleanup must give what they give today.

CapWeightRange looks at the two ends of [a, b) and at nothing in between. It asks whether a starts a stroke and whether b - 1 ends one, picks one or two reference weights from that, and applies the result to every point from a to b. A stroke start in the middle of the range plays no part in the decision.

For a range inside one stroke this is right. For a longer range it mixes strokes. The weight before the run comes from the stroke of a, the weight after it comes from the stroke that holds b, and the straight line between them runs over a gap that has no meaning for widths. The two strokes may be drawn at quite different half-widths.

Take two strokes of five points each, starting at indices 0 and 5, with first-side weights 4, 4, 4, 9, 9 and 9, 2, 2, 2, 2. The range [3, 6) holds the two wide points at the end of the first stroke and the wide point at the start of the second. Today the weight before is w[1], which is 4, and the weight after is w[8], which is 2. The caps along the line are 4, about 3.33 and about 2.67. So point 4 is thinned because the next stroke is thin, and point 5 stays wider than its own stroke asks for.

With each stroke's share handled separately, points 3 and 4 form a run that ends its stroke and both become 4, the value of w[1]. Point 5 forms a run that starts its stroke and becomes 2, the value of w[7]. Those are the widths each stroke has next to the wide points.

The range [0, 7) on the same weights shows the worse case. Index 0 starts a stroke and point 6 does not end one, so the present code takes w[8], which is 2, and caps points 0 to 6 by it. The whole first stroke falls to 2, although the same function returns 0 and changes nothing when it is given [0, 5) alone. Handled stroke by stroke, the first stroke keeps 4, 4, 4, 9, 9 and only points 5 and 6 are capped at 2.

I could refuse a range that crosses a stroke start and return 0. That would be a small check, but it leaves each caller to find the stroke ends and split its own range. CleanCrossingNormals does this today: it looks up FindStrokeEnd for every run of marks and stops the run there. Since the rule for the references is a rule about strokes, the split belongs next to it.

So CapWeightRange becomes a loop. From the current point it takes the part of the range that lies in that point's stroke, caps it, and goes on at the next stroke until it reaches b. Each part carries the first and last index of its stroke, found with FindStrokeStart and FindStrokeEnd. Both go by any non-zero flag, which is the same test that startsStroke and IsStrokeLast make now, so the idea of a stroke does not shift.

Knowing the stroke's bounds also simplifies the choice of references. The point before a run is a - 1 when that starts the stroke and a - 2 otherwise, which is a - 2 held at the stroke's first point. The point after an inner run is b, b + 1 or b + 2 depending on where the stroke ends, which is b + 2 held at the last point. For a run that starts its stroke it is b + 1, held in the same way. I give these three distances names, because the difference between 1 and 2 is easy to take for a slip.

The capping formulas stay as they are, including the conversion to float after the double arithmetic. For a range within one stroke there is exactly one part, its references are the same indices as before, and the weights come out the same. I keep three separate branches for a run at the start, at the end and in the middle, since they match the three cases the function promises.

The parts cannot influence one another. A part's references lie in its own stroke and outside the part, and every other part lies in another stroke. The order of the loop therefore has no effect on the weights, and no copy of the old weights is needed. The loop always moves on, because the stroke's end is never before the point it was looked up from.

The return value needs some care. I return 1 when at least one part was capped and 0 when every part was a whole stroke. This agrees with today's value for every range. A range that starts at a stroke start and ends at a stroke end consists of whole strokes and gives 0, as it does now. Any other range has a first or last part that is not whole and gives 1. Ranges outside the path, empty ranges and paths without weights still meet the same first check and give 0 before anything is read.

A whole stroke in the middle of a range is left alone even when its neighbours are capped. It has no weight of its own outside the run to be measured against, which is the reason it is refused when given alone. For the range [3, 10) in the example, points 3 and 4 become 4 and the second stroke keeps 9, 2, 2, 2, 2, where the present code brings its 9 down to 4.

CleanCrossingNormals can then hand over a run of marks as it finds it, up to the end of the path, and the stroke lookup there goes away. Its results stay the same: the old loop cut the run at the same stroke ends and capped the pieces in the same order, and it ignored the return value. The width measurement calls this cleanup, so this equality matters more than the shorter loop.

A test should use the two-stroke path above and check all ten weights after [3, 6), [0, 7) and [3, 10), with result 1 each time, and after [0, 10), with result 0 and nothing changed. Running the same range on the second side should leave the first side's weights alone. For single strokes, runs one and two points away from either end are worth pinning, since that is where the references are held at the stroke's bounds. For the cleanup, a run of marks that goes over a stroke start should give the same weights as capping its two pieces separately.

@@ -16,6 +16,9 @@
 constexpr float kResetWeight = 1.0f;
 constexpr double kLengthDifference2 = 2.0;
 constexpr int kSideUpdateA = 0, kSideUpdateB = 25;
+// The points whose weights cap a run [a, b): a - 2 before it, b + 2 after it, or b + 1
+// after a run that starts its stroke; each held within the run's stroke.
+constexpr int kReachBefore = 2, kReachAfter = 2, kReachAfterStart = 1;
 
 // Holds w within lo and hi as ClampWeights does; returns how many bounds it met.
 int Clamp(float& w, float lo, float hi) {
@@ -29,6 +32,49 @@
     ++met;
   }
   return met;
+}
+
+// A run of points [a, b) within one stroke, with the stroke's first and last point.
+struct StrokeRun {
+  int first;
+  int last;
+  int a;
+  int b;
+
+  bool StartsStroke() const { return a == first; }
+  bool EndsStroke() const { return b - 1 == last; }
+  // The point whose weight stands for the stroke before the run (not for a run that
+  // starts it), and the one for the stroke after the run (not for a run that ends it).
+  int PointBefore() const { return std::max(first, a - kReachBefore); }
+  int PointAfter() const { return std::min(last, b + (StartsStroke() ? kReachAfterStart : kReachAfter)); }
+};
+
+// The part of points [a, b) that lies in the stroke of point a.
+StrokeRun FirstRunOf(const CStrokePathEx& path, int a, int b) {
+  const int last = path.FindStrokeEnd(a);
+  return {path.FindStrokeStart(a), last, a, std::min(b, last + 1)};
+}
+
+// Caps the weights w of a run by those of its own stroke around it: 1; 0, with nothing
+// changed, when the run is the whole stroke.
+int CapStrokeRun(float* w, const StrokeRun& run) {
+  auto capAt = [&](int k, float cap) { w[k] = std::min(w[k], cap); };
+  if (run.StartsStroke()) {
+    if (run.EndsStroke()) return 0;
+    const float reference = w[run.PointAfter()];
+    for (int k = run.a; k < run.b; ++k) capAt(k, reference);
+    return 1;
+  }
+  const float before = w[run.PointBefore()];
+  if (run.EndsStroke()) {
+    for (int k = run.a; k < run.b; ++k) capAt(k, before);
+    return 1;
+  }
+  const double after = w[run.PointAfter()];
+  for (int k = run.a; k < run.b; ++k) {
+    capAt(k, float(before + double(k - run.a) * (after - before) / double(run.b - run.a)));
+  }
+  return 1;
 }
 
 }  // namespace
@@ -70,28 +116,19 @@
   return 1;
 }
 
+// A range over several strokes is taken stroke by stroke, each part capped by the weights
+// of its own stroke. Strokes that lie wholly in the range keep their weights; the result
+// is 0 when the range holds nothing but such strokes.
 int CapWeightRange(CStrokePathEx& path, int a, int b, int side) {
   if (!path.HasWeights() || a < 0 || b <= a || b > path.GetCount()) return 0;
   float* w = side == 0 ? path.m_pWeight1 : path.m_pWeight2;
-  auto capAt = [&](int k, float cap) { w[k] = std::min(w[k], cap); };
-  auto startsStroke = [&](int k) { return k == 0 || path.m_pFlags[k] != 0; };
-  if (startsStroke(a)) {
-    if (path.IsStrokeLast(b - 1)) return 0;
-    const float reference = path.IsStrokeLast(b) ? w[b] : w[b + 1];
-    for (int k = a; k < b; ++k) capAt(k, reference);
-    return 1;
+  int capped = 0;
+  for (int from = a; from < b;) {
+    const StrokeRun run = FirstRunOf(path, from, b);
+    if (CapStrokeRun(w, run) != 0) capped = 1;
+    from = run.b;
   }
-  // The weight before the run: its neighbour when that starts the stroke, else the point
-  // before the neighbour.
-  const float before = w[startsStroke(a - 1) ? a - 1 : a - 2];
-  if (path.IsStrokeLast(b - 1)) {
-    for (int k = a; k < b; ++k) capAt(k, before);
-    return 1;
-  }
-  const int afterAt = path.IsStrokeLast(b) ? b : path.IsStrokeLast(b + 1) ? b + 1 : b + 2;
-  const double after = w[afterAt];
-  for (int k = a; k < b; ++k) capAt(k, float(before + double(k - a) * (after - before) / double(b - a)));
-  return 1;
+  return capped;
 }
 
 void CleanCrossingNormals(CStrokePathEx& path) {
@@ -132,9 +169,9 @@
         ++a;
         continue;
       }
-      const int e = path.FindStrokeEnd(a);
+      // The run may go on over stroke starts: CapWeightRange takes it stroke by stroke.
       int b = a;
-      while (b <= e && marked[x][size_t(b)]) ++b;
+      while (b < n && marked[x][size_t(b)]) ++b;
       CapWeightRange(path, a, b, x);
       a = b;
     }
